When picking stock for a position, the user learns that a stock row is not freely available or past its best-before date only by trying to edit it and getting a warning. Nor does the frame say when the position has nothing left open, when the row's stock is smaller than the open quantity, or that the quantity to book includes what the order already took from that row. Show this below the grid for the current row, before and during the entry, and keep it up to date as rows, quantities and bookings change. It is information only: editing, posting and the existing warnings stay as they are.

Today the two row checks sit inside `actBearbeitenExecute`. It reads `lbs_art` and refuses a row that is not `baFreiVerwendbar`, then reads `lew_datum` and refuses a row whose best-before day has begun. Both answers reach the user only as a `LogWarnung` after the attempt. With several blocked rows in the list, the user tries them one after another to find a usable one.

The quantities have a similar gap. `FMengeOffen` holds the open quantity and is kept current by `SetMengen` and by `LbsAbgangListPostFinished`, but neither place tells the user what it means for the row in front of them. If the position is ordered with 24 and a post reports a total of 24, `FMengeOffen` becomes 0 and nothing on these lines says so. The same holds for a row with 6 in stock when 20 are still open.

There is a third point that is easy to get wrong. As far as I know the model, `menge_buchen` is the position's whole quantity on that row, not an addition to what was taken before. A user who sees 4 under the order's picked quantity and wants 6 more has to book 10. A short sentence for rows where `menge_kom_a` is above 0 removes that doubt.

I want one notice under the grid that describes the current row, placed next to `lblListeNichtGelesen`. The two do not compete: `ZeigeListenStand` shows the existing label when the list was answered but not read, and in that state `actBearbeiten` is off. My notice requires `actBearbeiten` to be enabled, so it is hidden while a load runs and after a load that failed.

The important design decision is that the notice and the refusal must not drift apart. If I copied the two conditions, a later change to one would leave the frame saying one thing and doing another. So I move the decision into a file-local function, `zeilenSperre`, which returns the kind of block, and let both sides ask it. The order stays as it is: availability first, then the date.

The texts, however, stay separate. The logged warnings must keep their exact wording, including the spelling "Ferfügbar", because tests or users may rely on them. The notice is new and can be more helpful, for example by giving the date. `sperrWarnung` therefore returns the two existing texts unchanged, and `hinweisText` words the notice.

An alternative would be to disable `actBearbeiten` for blocked rows. I decide against it because that action also reflects whether the list was read, and a disabled button would suppress the warning that appears today. Blocking a quantity above the stock or above the open quantity would be a new rule as well; the server probably decides that already. The notice informs and changes no outcome.

For the refresh I use the table's `currentRowChanged` rather than the grid's focus signal. `actBearbeitenExecute` reads the table's current row, so the notice should follow that same row, and the signal is sent after the move. `OnInit` probably runs again each time the frame is shown, and connecting a lambda repeatedly would stack up handlers. I disconnect this frame from that signal before connecting again, which leaves a single connection per table.

The signal alone is not enough, because the notice also depends on values outside the table. `ZeigeListenStand` has to refresh it, since the enabled state changes there. `SetMengen` has to refresh it, since the detail view passes in new quantities after it has read the position again. After a successful post the refresh has to come after `FMengeOffen` is recalculated, otherwise the text would still use the old open quantity. That call stands outside the `if (AMengeGesamt)`, so it also runs when no total came back.

The clock is one more input. A row dated 10 May 2025 passes on the evening of 9 May and is refused from just after midnight, without any signal being sent. If the user leaves the frame open overnight, the notice can be out of date until something refreshes it. The refusal branch therefore refreshes it too, so that the warning and the notice agree from then on. At exactly midnight the comparison `now() > mhd.startOfDay()` is still false, and the row still passes, as it does now.

Here is the date case with values. Take a freely usable row dated 10.05.2025 at 10:00 on that day. Under the present lines nothing marks it, and "Bearbeiten" logs "MHD Datum ist überschritten" and returns before `SetEingabe(true)`. Under the new lines the notice already says "Das MHD 10.05.2025 ist erreicht oder überschritten, dieser Bestand kann nicht gebucht werden." as soon as the row is current, and "Bearbeiten" logs the same warning and returns at the same point.

Quantities need care because they are doubles. With 1.1 ordered and 0.8 booked, `FMengeBestellt - *AMengeGesamt` gives 0.30000000000000004, and a row holding 0.3 would be reported as too small. I round both sides to three decimals for the notice before comparing and printing them, so this row gets no such sentence. `FMengeOffen` itself is not rounded, so proposals and posts work with the value they have now. For a usable row with stock 6, open 20 and 4 already taken, the notice has two lines: the stock of 6 does not cover the open 20, and the 4 are part of the quantity to book. An open quantity of 0 or below gives the sentence that nothing is open, instead of a comparison with the stock.

Since the class declaration stays as it is, the label gets no member of its own. I give it an object name and let the file-local `zeigeZeilenHinweis` find it with `findChild`, which is cheap enough for something that runs when a row or a quantity changes. The function also checks that the table is active and has a current row before it reads fields, because the signal can arrive while a list is being replaced. The label wraps and starts hidden, so a row without anything to report looks as it does today.

Tests should pin the notice for a blocked row, an expired row, a row with too little stock, a row with a picked quantity, and a plain row where the label is hidden. A fixed time through `SetNowFunction` makes the date case stable. It is also worth testing that moving to another row, calling `SetMengen` and finishing a post change the text, that it disappears when a new load starts, and that the two logged warnings keep their exact wording. A second run of `OnInit` followed by a row change should still show the right text.

@@ -7,6 +7,9 @@
  * entry or opens it again. The model's memLbsAbgangList carries the row being edited, while
  * FMengeBestellt and FMengeOffen hold the position's figures for the next proposal and post.
  * FVorschlagSetzen keeps the packs field and the quantity field from overwriting each other.
+ * A notice under the grid (zeigeZeilenHinweis) tells what the current row means for the position:
+ * blocked for booking, nothing open any more, too little stock, or a quantity taken already. It
+ * only informs; zeilenSperre is the one check that both the notice and "Bearbeiten" go by.
  */
 #include "TFrameLbsAbgangBuchen.h"
 
@@ -29,11 +32,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace FrameControls;
 
@@ -53,6 +58,104 @@
     // An empty std::function tests false, so the system clock applies until a replacement is set.
     // The second pair of brackets calls the function that the first pair fetched.
     return nowFunction() ? nowFunction()() : QDateTime::currentDateTime();
+}
+
+// Object name of the notice under the grid, by which zeigeZeilenHinweis finds it.
+constexpr char cZeilenHinweis[] = "lblZeilenHinweis";
+
+// Why nothing can be booked from a stock row; zsKeine: it can be edited.
+enum class TZeilenSperre { zsKeine, zsNichtFrei, zsMhdUeberschritten };
+
+// Checks the table's current row; the caller makes sure that there is one.
+TZeilenSperre zeilenSperre(const Table &AList)
+{
+    if (AList.field(QStringLiteral("lbs_art"))->asInteger() != int(TvaqLbBestandsArt::baFreiVerwendbar))
+        return TZeilenSperre::zsNichtFrei;
+    // The zero date (30.12.1899) is "no date".
+    const QDate mhd = AList.field(QStringLiteral("lew_datum"))->asDate();
+    // Compared with the start of the day: a row dated 10 May is refused from just after midnight
+    // on 10 May. A row without a date passes.
+    if (DateTimeValue::fromQDate(mhd) > 0 && now() > mhd.startOfDay())
+        return TZeilenSperre::zsMhdUeberschritten;
+    return TZeilenSperre::zsKeine;
+}
+
+// The warning logged when "Bearbeiten" refuses the row; the notice has its own, longer texts.
+QString sperrWarnung(TZeilenSperre ASperre)
+{
+    switch (ASperre) {
+    case TZeilenSperre::zsNichtFrei:
+        return QStringLiteral("Bestand ist nicht frei Ferfügbar");
+    case TZeilenSperre::zsMhdUeberschritten:
+        return QStringLiteral("MHD Datum ist überschritten");
+    case TZeilenSperre::zsKeine:
+        break;
+    }
+    return QString();
+}
+
+// For the notice only: 1.1 ordered less 0.8 booked is 0.30000000000000004 as a double, and a stock
+// of 0.3 would count as too small for it.
+double hinweisMenge(double AMenge)
+{
+    return std::round(AMenge * 1000) / 1000;
+}
+
+QString hinweisZahl(double AMenge)
+{
+    return QLocale().toString(AMenge, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the user should know about the table's current row, one sentence per line; empty when there
+// is nothing to say. A blocked row gets its reason alone, as its quantities do not matter then.
+QString hinweisText(const Table &AList, double AOffen)
+{
+    switch (zeilenSperre(AList)) {
+    case TZeilenSperre::zsNichtFrei:
+        return QStringLiteral("Dieser Bestand ist nicht frei verfügbar und kann nicht gebucht werden.");
+    case TZeilenSperre::zsMhdUeberschritten: {
+        const QDate mhd = AList.field(QStringLiteral("lew_datum"))->asDate();
+        return QStringLiteral("Das MHD %1 ist erreicht oder überschritten, dieser Bestand kann nicht gebucht werden.")
+            .arg(mhd.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    case TZeilenSperre::zsKeine:
+        break;
+    }
+
+    QStringList saetze;
+    const double offen = hinweisMenge(AOffen);
+    const double bestand = hinweisMenge(AList.field(QStringLiteral("lbs_menge"))->asFloat());
+    const double entnommen = hinweisMenge(AList.field(QStringLiteral("menge_kom_a"))->asFloat());
+    if (offen <= 0)
+        saetze << QStringLiteral("Für diese Position ist keine Menge mehr offen.");
+    else if (bestand < offen)
+        saetze << QStringLiteral("Der Bestand von %1 deckt die offene Menge von %2 nicht.")
+                      .arg(hinweisZahl(bestand), hinweisZahl(offen));
+    // menge_buchen is the position's whole quantity on the row, not an addition to it.
+    if (entnommen > 0)
+        saetze << QStringLiteral("Für den Auftrag sind hier bereits %1 kommissioniert; "
+                                 "sie zählen zur Menge, die gebucht wird.")
+                      .arg(hinweisZahl(entnommen));
+    return saetze.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the current row and the open quantity. "Bearbeiten" is enabled
+// only for a list that was read, so the notice stays away during a load and after a failed one.
+void zeigeZeilenHinweis(TFrameLbsAbgangBuchen *AFrame, const TvaqTarnLagerModel *ALager, double AOffen)
+{
+    QLabel *label = AFrame->findChild<QLabel *>(QString::fromLatin1(cZeilenHinweis));
+    if (!label)
+        return;
+    QString text;
+    if (ALager && AFrame->actBearbeiten->isEnabled()) {
+        // The list may be in the middle of being replaced: without a current row there is nothing
+        // to read.
+        const Table &list = *ALager->memLbsAbgangList;
+        if (list.isActive() && list.recNo() > 0)
+            text = hinweisText(list, AOffen);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -142,6 +245,13 @@
     layout->addWidget(view, 1);
     lblListeNichtGelesen = addListeNichtGelesen(pBaseFrameContainer);
     layout->addWidget(lblListeNichtGelesen);
+    // Shares the place with the notice above; the two never show together, as this one needs a
+    // list that was read.
+    auto *lblZeilenHinweis = new QLabel(pBaseFrameContainer);
+    lblZeilenHinweis->setObjectName(QString::fromLatin1(cZeilenHinweis));
+    lblZeilenHinweis->setWordWrap(true);
+    lblZeilenHinweis->hide();
+    layout->addWidget(lblZeilenHinweis);
 
     fpEingabe = new TvaqPanel(pBaseFrameContainer);
     fpEingabe->setObjectName(QStringLiteral("fpEingabe"));
@@ -221,6 +331,13 @@
     if (lager) {
         bindGrid(tvLbsAbgangList, lager->memLbsAbgangList, FModel);
         dsoLbsAbgangList->setDataSet(lager->memLbsAbgangList);
+        // The table's own signal, because "Bearbeiten" takes the table's current row too. The
+        // table outlives a single show, so the connection of an earlier one is dropped first.
+        Table *list = lager->memLbsAbgangList;
+        disconnect(list, &Table::currentRowChanged, this, nullptr);
+        connect(list, &Table::currentRowChanged, this,
+                vaqGuarded(QStringLiteral("TFrameLbsAbgangBuchen.ZeilenHinweis"),
+                           [this](int) { zeigeZeilenHinweis(this, GetTarnLagerModel(), FMengeOffen); }));
         // The model keeps this callback and may outlive the frame; the QPointer turns null when
         // the frame is destroyed, and the event is then dropped.
         QPointer<TFrameLbsAbgangBuchen> self(this);
@@ -299,12 +416,13 @@
         edtMengeGesamt->setEditValue(QVariant());
 }
 
-// Takes effect with the next proposal and the next post; a proposal already standing in the fields
-// is not worked out again.
+// The notice under the grid follows at once. Otherwise this takes effect with the next proposal and
+// the next post; a proposal already standing in the fields is not worked out again.
 void TFrameLbsAbgangBuchen::SetMengen(double ABestellt, double AOffen)
 {
     FMengeBestellt = ABestellt;
     FMengeOffen = AOffen;
+    zeigeZeilenHinweis(this, GetTarnLagerModel(), FMengeOffen);
 }
 
 // The switch between choosing a row and entering a quantity. Grid and input panel are enabled in
@@ -340,6 +458,8 @@
     const bool gelesen = FGeladen && lager && lager->LbsAbgangListGelesen();
     actBearbeiten->setEnabled(gelesen);
     lblListeNichtGelesen->setVisible(FGeladen && !gelesen);
+    // After actBearbeiten, whose enabled state decides whether the row's notice may show.
+    zeigeZeilenHinweis(this, lager, FMengeOffen);
 }
 
 // Runs from the action and also directly from LbsAbgangListPostFinished after a failed post; the
@@ -351,17 +471,12 @@
     if (!lager || !actBearbeiten->isEnabled() || lager->memLbsAbgangList->recordCount() == 0)
         return;
     Table &list = *lager->memLbsAbgangList;
-    TvaqTarnLogCore *log = FvaqTarnApplGui->LogCore();
-    if (list.field(QStringLiteral("lbs_art"))->asInteger() != int(TvaqLbBestandsArt::baFreiVerwendbar)) {
-        log->LogWarnung(QStringLiteral("Bestand ist nicht frei Ferfügbar"), QString());
-        return;
-    }
-    // The zero date (30.12.1899) is "no date".
-    const QDate mhd = list.field(QStringLiteral("lew_datum"))->asDate();
-    // Compared with the start of the day: a row dated 10 May is refused from just after midnight
-    // on 10 May. A row without a date passes.
-    if (DateTimeValue::fromQDate(mhd) > 0 && now() > mhd.startOfDay()) {
-        log->LogWarnung(QStringLiteral("MHD Datum ist überschritten"), QString());
+    const TZeilenSperre sperre = zeilenSperre(list);
+    if (sperre != TZeilenSperre::zsKeine) {
+        // The best-before day may have begun since the notice was last worked out, so it is
+        // brought in line with the refusal.
+        zeigeZeilenHinweis(this, lager, FMengeOffen);
+        FvaqTarnApplGui->LogCore()->LogWarnung(sperrWarnung(sperre), QString());
         return;
     }
     // The quantity field is bound again before the row changes to editing, so it is attached when
@@ -512,6 +627,8 @@
     // Without one the position's own quantities stay.
     if (AMengeGesamt)
         FMengeOffen = FMengeBestellt - *AMengeGesamt;
+    // Also without a total: the answer has replaced the rows.
+    zeigeZeilenHinweis(this, GetTarnLagerModel(), FMengeOffen);
     SetEingabe(false);
     DoStepDone();
     // The handler is copied, so it survives the host replacing the event during the call.
